Resizing a picture so that one axis shrinks to half or less while the other shrinks far less, stays or grows skips source pixels on the strongly reduced axis, so thin detail vanishes. Such reductions should draw on the whole axis, for 24-bit and 32-bit pictures.

The box stage has a single `boxFactor` for both axes, so it can only follow the axis that shrinks less. Whatever remains goes straight to `k.both`, `k.width` or `k.height`, and the reducing kernels behind them are two-tap: each output pixel blends two source pixels. That is fine below a reduction of two, but beyond it some source pixels are never read.

Take 1000 x 100 to 100 x 100. The height does not change, so no box stage applies and `k.width` reduces 1000 columns to 100 in one go. With two taps per output, at most 200 columns can contribute, and a thin vertical line may disappear. A larger box factor is no answer, because the square box would push the other axis below its target. Instead I halve the oversized axis with the same one-axis kernels until it is less than twice the target. The width then goes 1000, 500, 250, 125, and the final kernel reduces 125 to 100. By contrast, 640 x 480 to 100 x 75 has a 106 x 80 box result; 53 is below 100 and 40 is below 75, so no pass runs and the output stays as it is.

An odd size is rounded up when halved, so a pass never reduces by more than two and never falls below the target. Both sides of `out` are positive at this point, so the loop ends. After each pass `p` has to be worked out again from the smaller picture, otherwise the final kernel would use a step meant for the old width. Each pass needs a work picture. Swapping it into `box` keeps the pixels `cur` points at alive and releases the previous ones, and a failed allocation frees `result` and returns null like the other paths. The comments on work pictures and on freeing `result` need to mention the new case.

A test should change one source column at a time in a 1000 x 100 picture and check that the 100 x 100 result reacts, then do the same with rows and with 32-bit pixels. It should also pin an opposite-direction case such as 1000 x 50 to 100 x 80. Exact values depend on the rounding in the kernels, so I would probably compare with a tolerance.

@@ -2,8 +2,9 @@
  * Builds a resized copy of a picture in a newly allocated buffer that the caller owns. A plan is
  * worked out first: an optional whole-number box reduction, then a scale direction and 0.32 step
  * for each axis. One template carries out the plan for both pixel layouts, with a small kernel set
- * supplying the layout's routines. Work pictures are allocated only for a box stage or for axes
- * that scale in opposite directions, and they free themselves on return.
+ * supplying the layout's routines. Work pictures are allocated only for a box stage, for halving an
+ * axis that is still twice its target or more, or for axes that scale in opposite directions, and
+ * they free themselves on return.
  */
 #include "resize.h"
 
@@ -124,7 +125,7 @@
   // A buffer is still returned when the source is empty, but no pixel is written to it here.
   if (out.empty() || src.empty()) return result;
 
-  const ResizePlan p = plan_resize(src.width, src.height, c, d, alphaSteps);
+  ResizePlan p = plan_resize(src.width, src.height, c, d, alphaSteps);
   Buffer box, middle;
   ConstPlane<Px> cur = src;
   if (p.boxFactor > 1) {
@@ -132,13 +133,29 @@
       k.box(src, out, p.boxFactor);
       return result;
     }
-    // result is still a raw pointer, so it has to be freed by hand on this path and on the one for
-    // middle.
+    // result is still a raw pointer, so it has to be freed by hand on this path and on those for
+    // half and middle.
     if (!box.allocate(p.boxWidth, p.boxHeight, sizeof(Px))) return free_buffer(result), nullptr;
     // Work pictures are top-down whatever bottomUp says; only out carries the requested row order.
     const Plane<Px> boxed = result_plane<Px>(box.bits.get(), p.boxWidth, p.boxHeight, false);
     k.box(src, boxed, p.boxFactor);
     cur = as_const(boxed);
+  }
+  // The box factor follows the axis that shrinks less, so the other may still be twice its target or
+  // more, where two taps skip source pixels. Such an axis is halved first: 1000 to 100 goes through
+  // 500, 250 and 125.
+  while (cur.width / 2 >= c || cur.height / 2 >= d) {
+    const bool wide = cur.width / 2 >= c;
+    const int hw = wide ? (cur.width + 1) / 2 : cur.width, hh = wide ? cur.height : (cur.height + 1) / 2;
+    Buffer half;
+    if (!half.allocate(hw, hh, sizeof(Px))) return free_buffer(result), nullptr;
+    const Plane<Px> halved = result_plane<Px>(half.bits.get(), hw, hh, false);
+    if (wide) k.width(cur, halved, AxisScale::reduce, axis_step(AxisScale::reduce, cur.width, hw, alphaSteps));
+    else k.height(cur, halved, AxisScale::reduce, axis_step(AxisScale::reduce, cur.height, hh, alphaSteps));
+    // box keeps the new picture; the one just read is freed with half.
+    box.bits.swap(half.bits);
+    cur = as_const(halved);
+    p = plan_resize(hw, hh, c, d, alphaSteps);
   }
   const bool xs = p.x != AxisScale::same, ys = p.y != AxisScale::same;
   if (xs && ys && p.x == p.y) {
